The teardown tests only destroy the model: a player, or a server with its stream. They never destroy a listener first while its player and server live on, although a late call into a destroyed listener is just as harmful. They also never remove a player while one of its commands is still unanswered, and they don't check that registered player and server listeners stay silent after the model is gone. Cover these cases, so that the suite catches a callback reaching a dead object from either side. The existing checks must keep their strength.

The fixture comment promises that nothing belonging to a departed object runs afterwards, and it names timers, delayed calls, wake-ups and notifiers. The two existing cases keep that promise from one side only. In the first, the `HVPlayer` disappears and a key-value observer on "volume" counts what it hears. In the second, the `HVServer` and its stream disappear. In both, the object that goes away is the one that sends events, never the one that receives them.

The receiving side carries the same danger. `registerPlayerNotifier` and `registerServerNotifier` take a raw `PlayerAnnounce*` or `ServerAnnounce*` and return a `Registration` whose job is to remove the record. If a record outlives its token, the next event calls a virtual method on freed memory. A case for this needs the player and the server to stay alive while the listener is destroyed, and neither present case is arranged that way.

I need one small listener that implements both interfaces. It writes into a vector owned by the test rather than into itself, because the result must still be readable once the listener is destroyed. Player events push the player's id, and server events push a short word such as "favorites". One type then serves every case, and each test chooses its own mask.

The new listener case first proves that the listener is connected. It calls `launchPlaylistNotification` on the kitchen player and `launchNotifications` with `EventFavoritesChanged` on the server, advances the clock by one second, and expects to find both "00:04:20:12:34:56" and "favorites" in the vector. Without that step, a silent listener afterwards would prove nothing, since it might never have been registered. I advance the clock instead of checking at once because the server class also has a delayed form of launching, so delivery probably does not always happen inside the call.

Next, the case launches both events again and immediately resets the tokens and destroys the listener. If an event is delivered synchronously, it lands in the vector before the listener dies, and the following `clear` discards it. If it is delivered later, it has to find no record. The case therefore holds under either delivery order, and I do not have to fix in the test which one the program uses.

After that the fake changes the kitchen player to mode "play" with the sample album. The test waits until `player->mode()` is "play", which shows that the live player has really taken the push. Only then does an empty vector and a zero count from the "mode" observer mean something. I prefer reading the player's own state to adding a second observer, because a second registration under the same target could be affected by how tokens remove records.

The second new case concerns a command under way. The fake can hold a CometD POST whose command begins with given words, so I hold one "sleep" command, send `["sleep",900]` through `requestCMD`, and wait until one exchange is held. Then the player is removed and the held exchange is released. `requestCMD` is documented to accept the JSON text of a command and to return -1 when the stream is not subscribed, so the test asserts that the result is not -1 before it relies on the hold.

I deliberately leave the result of `releaseHeld` unchecked. The client may let the request finish or may close its connection when the player goes, and the fake returns false when nothing is held any more. Both are acceptable teardown behaviour. What matters is that the player is really destroyed while its command waits, that a late answer harms nothing, and that the server still reports a new player afterwards. The study player appearing in the registry shows that last point.

I considered a serialized sequence or a volume change for this case, since `cancelCommands` covers both. A plain command is the better choice here: it depends on no selector and no volume feature of the player, and it still leaves a reply outstanding when the destructor runs. I also do not count commands after the release, because the fake performs a released exchange as if it had just come, and a count could depend on how it records that.

Removing the player correctly takes several steps in a fixed order: take it off the fake so it is not reported again, remove it from the registry, and drain the run loop so that it is released. Two cases now need this, so it becomes a fixture helper that returns whether the weak pointer has expired. The first test keeps its strength, because it asserts that returned value where it asserted `life.expired()` before, and its local weak pointer is no longer needed.

The first test also gains a listener that outlives the player. Its vector is cleared once the player is destroyed, and at the end the kitchen id must not occur in it. I count that id instead of requiring an empty vector, because the study player is added later in the same test and its own events are legitimate. Under the present lines, a late playlist announcement for the kitchen player would leave `heard` at 0, since `heard` counts only "volume" changes. With the listener, the vector would contain "00:04:20:12:34:56" and the count would be 1, or a sanitizer would stop at the read of the dead player.

The server case gets the same treatment for `EventServerStreamConnected` and `EventErrorState`, the two events that a surviving reconnect attempt would most likely launch. The vector is cleared together with the fake's records, so anything sent legitimately during the teardown does not count. After the 600 simulated seconds it must be empty, next to the existing checks on connections, requests and log lines. Those checks look at the network and the log, while the new one looks at the listeners.

Lifetimes inside the tests need some care too. Each vector is declared before its listener and each listener before its token, so at scope exit the token goes first and the vector last. Where the listener has to go early, a `unique_ptr` makes its destruction real, so a sanitizer can see any later use. The fixture comment should also mention unanswered commands and listeners that go first, since the suite then covers both.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/server/HVNotificationStream.h"
 #include "Classes/server/HVPlayer.h"
@@ -13,9 +17,27 @@
 namespace hv {
 namespace {
 
+// Writes down what it is told: the player's id, or a word for a server event.
+// The record is the test's, so that it can be read once the listener is gone.
+class Listener : public PlayerAnnounce, public ServerAnnounce {
+public:
+    explicit Listener(std::vector<std::string>& record) : record_(record) {}
+    void announcePlayerRemoved(HVPlayer* player) override { note(player); }
+    void announcePlayerUpdated(HVPlayer* player) override { note(player); }
+    void announcePlaylistChanged(HVPlayer* player) override { note(player); }
+    void notifyServerErrorChanged(const Notification&) override { record_.push_back("error"); }
+    void notifyServerStreamConnected(const Notification&) override { record_.push_back("stream"); }
+    void notifyFavoritesChanged(const Notification&) override { record_.push_back("favorites"); }
+
+private:
+    void note(HVPlayer* player) { record_.push_back(player ? player->playerID() : ""); }
+    std::vector<std::string>& record_;
+};
+
 // Objects go away in the middle of their work: timers and delayed calls
-// pending, a wake-up from another thread on its way, notifiers registered
-// for pushes still coming. Nothing of theirs may run afterwards; under the
+// pending, a wake-up from another thread on its way, a command unanswered,
+// notifiers registered for pushes still coming; and listeners go before what
+// they listen to. Nothing of theirs may run afterwards; under the
 // sanitizers nothing of theirs may be touched.
 class TeardownTest : public ServerTest {
 protected:
@@ -49,6 +71,16 @@
         return count;
     }
 
+    // Takes the player off the fake and out of the registry; whether it is gone.
+    bool removeKitchen() {
+        HVPlayer* player = HVPlayer::findPlayer(kKitchen);
+        std::weak_ptr<HVPlayer> life = player->weak_from_this();
+        fake.playerModel().removePlayer(kKitchen);  // the server will not report it again
+        player->removeFromPlayers();
+        RunLoop::main().drain();  // released on the next turn
+        return life.expired();
+    }
+
     static constexpr const char* kKitchen = "00:04:20:12:34:56";
     FakeMusicServer fake;
     std::shared_ptr<HVServer> server;
@@ -56,7 +88,10 @@
 
 TEST_F(TeardownTest, APlayerGoneInTheMiddleOfItsWorkHearsNothingMore) {
     HVPlayer* player = HVPlayer::findPlayer(kKitchen);
-    std::weak_ptr<HVPlayer> life = player->weak_from_this();
+    std::vector<std::string> announced;
+    Listener listener(announced);
+    Registration playerEvents = HVPlayer::registerPlayerNotifier(
+        &listener, PlayerEventRemoved | PlayerEventUpdated | PlayerEventPlaylistChanged);
     int heard = 0;
     Registration observation =
         player->addObserver("volume", this, [&](std::string_view, const Value&, const Value&) { ++heard; });
@@ -68,10 +103,8 @@
     ASSERT_TRUE(player->delayedCalls().has("syncToPlayerID"));
     size_t syncsBefore = syncCommandsSent();
 
-    fake.playerModel().removePlayer(kKitchen);  // the server will not report it again
-    player->removeFromPlayers();
-    RunLoop::main().drain();  // released on the next turn
-    ASSERT_TRUE(life.expired());
+    ASSERT_TRUE(removeKitchen());
+    announced.clear();
 
     // Its status subscription is still on the server: a push for it comes;
     // and the player it was to sync to appears, which a retry would take up.
@@ -85,13 +118,75 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(syncCommandsSent(), syncsBefore);
     EXPECT_EQ(HVPlayer::findPlayer(kKitchen), nullptr);
+    // The other player's events are its own.
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), kKitchen), 0);
     observation.reset();  // its model is gone: nothing to undo
+}
+
+TEST_F(TeardownTest, APlayerGoneWithACommandUnansweredLeavesItsServerAtWork) {
+    HVPlayer* player = HVPlayer::findPlayer(kKitchen);
+    fake.holdCommands({"sleep"}, 1);
+    ASSERT_NE(player->requestCMD(R"(["sleep",900])"), -1);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.heldCount() == 1; }));
+
+    ASSERT_TRUE(removeKitchen());
+    // The answer comes now, unless the command's connection went with the player.
+    fake.releaseHeld(FakeMusicServer::Held::Oldest);
+    const std::string studyID = FakePlayer::study().id;
+    fake.playerModel().addPlayer(FakePlayer::study());
+    ASSERT_TRUE(runUntil([&] { return HVPlayer::findPlayer(studyID) != nullptr; }));
+    advance(60.0);
+    EXPECT_EQ(HVPlayer::findPlayer(kKitchen), nullptr);
+}
+
+TEST_F(TeardownTest, AListenerGoneBeforeItsPlayerAndServerHearsNothingMore) {
+    HVPlayer* player = HVPlayer::findPlayer(kKitchen);
+    std::vector<std::string> announced;
+    auto listener = std::make_unique<Listener>(announced);
+    Registration playerEvents =
+        HVPlayer::registerPlayerNotifier(listener.get(), PlayerEventUpdated | PlayerEventPlaylistChanged);
+    Registration serverEvents =
+        HVServer::registerServerNotifier(listener.get(), HVServer::EventFavoritesChanged);
+    int heard = 0;
+    Registration observation =
+        player->addObserver("mode", this, [&](std::string_view, const Value&, const Value&) { ++heard; });
+    auto launch = [&] {
+        player->launchPlaylistNotification();
+        server->launchNotifications(HVServer::EventFavoritesChanged);
+    };
+    launch();
+    advance(1.0);
+    ASSERT_GT(std::count(announced.begin(), announced.end(), kKitchen), 0);
+    ASSERT_GT(std::count(announced.begin(), announced.end(), "favorites"), 0);
+
+    launch();  // may still be on its way when the listener goes
+    playerEvents.reset();
+    serverEvents.reset();
+    observation.reset();
+    listener.reset();
+    announced.clear();
+    heard = 0;
+
+    // The player goes on and takes the push; nobody else is told.
+    ASSERT_TRUE(fake.playerModel().changePlayer(kKitchen, [](FakePlayer& kitchen) {
+        kitchen.playlist = FakePlayer::sampleAlbum();
+        kitchen.mode = "play";
+    }));
+    ASSERT_TRUE(runUntil([&] { return player->mode() == "play"; }));
+    launch();
+    advance(1.0);
+    EXPECT_TRUE(announced.empty()) << testing::PrintToString(announced);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(TeardownTest, AServerAndItsStreamGoneWithTimersWakeUpsAndNotifiersPendingDoNothingMore) {
     HVNotificationStream* stream = server->notificationStream();
     std::weak_ptr<HVServer> life = server;
     ASSERT_TRUE(server->delayedCalls().has("resetSeenBefore"));
+    std::vector<std::string> announced;
+    Listener listener(announced);
+    Registration serverEvents = HVServer::registerServerNotifier(
+        &listener, HVServer::EventServerStreamConnected | HVServer::EventErrorState);
     // The stream waits to reconnect, and another thread asks it to reopen.
     ASSERT_TRUE(fake.dropStreamingConnection());
     ASSERT_TRUE(runUntil([&] { return stream->sState() == HVNotificationStream::StateWaitingToReconnect; }));
@@ -106,6 +201,7 @@
 
     int connections = fake.acceptedConnections();
     fake.clearRecords();
+    announced.clear();
     LogCapture log;
     advance(600.0, 1.0);
     // Late socket events have arrived too: nothing is on its way to the fake.
@@ -113,6 +209,7 @@
     ASSERT_TRUE(fake.waitUntilAllClosed());
     EXPECT_EQ(fake.acceptedConnections(), connections);
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(announced.empty()) << testing::PrintToString(announced);
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
